The curve settings dialog offers curve styles, line styles and symbols as text entries only. A user has to know what "Dash Dot Dot" or "X Cross" looks like, or try each entry on the curve. Please show a small sample picture beside each entry of these three lists. The samples should use the curve's colour on the plot's background, and the line samples should follow the chosen line style and width up to what a small picture can show. Loading a curve, restoring defaults or switching the symbol off should refresh them. Entry texts and stored values must stay as they are.

The three combo boxes that decide how a curve looks are filled with `addItem` calls that pass a translated text and an integer value. `comboBoxLineStyle` gets "Dash Dot Dot" with `Qt::DashDotDotLine`, and `comboBoxSymbol` gets each name from the `symbols` table with its `QwtSymbol` style. No item has an icon, so the lists describe shapes in words although the dialog exists to choose shapes. Qt and Qwt can already draw all of them, so the missing part is a small picture per item.

The header of this class stays unchanged, so I cannot add private member functions. Free functions in the existing anonymous namespace, next to `selectByData`, suit the job. They need only the combo boxes and the curve, and they can read each item's style back through `itemData`. That keeps the filling code as the one place where the choices are listed, because a picture is derived from the value already stored with the item.

I use `setItemIcon` on the existing items instead of a custom item delegate. A delegate would paint the popup list, but the closed combo box would need separate painting to show the current choice. An icon appears in both places. It also leaves the item text and the user data alone and does not move the current index, so the slots connected to `currentIndexChanged` are not run by a refresh.

The background matters more than it first seems. A white curve is a reasonable choice on a dark plot, but a white sample on a white list would be invisible. I therefore fill each picture with the plot's `canvasBackground()` when the curve sits in a plot, and with white otherwise. This needs `qwt_plot.h`, because calling a method of the plot requires its full type. If the plot's canvas is painted by some other means, the sample background may differ from the real one, which still has to be checked by eye.

The line samples start from the curve's pen, so colour and style come from the curve itself. The width needs a limit, because dash patterns scale with the pen. Qt's dash dot dot pattern is twelve pen widths long: 4, 2, 1, 2, 1 and 2. The sample line runs from x = 2 to x = 38, which is 36 pixels, so a width of 3 is the largest that shows one whole pattern.

Take a red curve with a line width of 10. Today the entry for `Qt::DashDotDotLine` is the bare text "Dash Dot Dot". With the samples, `qBound(1, 10, 3)` gives a pen of width 3, and the entry shows a red line whose 36 pixels hold exactly one pattern. Without the limit the pattern would be 120 pixels long, and the 36 pixels would show only the start of the first dash, so the entry would look solid.

The curve style samples join four fixed points: (2, 13), (14, 5), (26, 9) and (38, 3). For "Lines" these are joined directly. For "Steps" I insert a corner at the new x and the previous y before each later point, so the sample holds seven points and begins (2, 13), (14, 13), (14, 5). That goes horizontal first, which matches steps that are not inverted in this program's curve painter. The two pictures share the same points, so the only difference the user sees is the style.

A pen whose style is `Qt::NoPen` needs care. It can come from a curve that was set up without a line, and it would leave the curve style pictures blank. The sample pen becomes solid in that case, because the purpose of those pictures is to show the shape. The line style pictures are unaffected, since each one sets its own style from the item.

For symbols the samples should show the colours a choice really produces. A visible symbol on the curve may have its own brush and pen, so the samples take them from it. Without a visible symbol they use the curve's colour for both fill and outline. I set the outline to 1 pixel and the shape to 10 by 10 pixels, because the curve's real symbol size and outline width could overflow a 16 pixel picture. I also turn off the symbol's pixmap cache, since each of these symbols is drawn once and direct painting stays sharp on high resolution screens.

Next is the question of when to refresh. `snapshotToWidgets` is the right place for loading a curve and for restoring defaults, since it sets the curve style, line style and width while their signals are blocked. The refresh goes at its very end, after the blockers are gone and after any unblocked slot has had its chance to replace the curve's symbol. It also works when `d->curve` is null, in which case the samples use a black pen of width 2.

While the user edits, three slots matter. `lineStyleChanged` alters the pen that the curve style pictures use, and `lineWidthChanged` alters both sets of line pictures. The off branch of `symbolToggled` installs a `NoSymbol` symbol, which discards any colours the old symbol had. The samples then have to return to the curve's colour. For example, a blue curve with green diamonds shows green samples, and after the group is switched off they become blue.

The filling code also draws a first set of pictures with a null curve, so a dialog without a curve does not show empty icon space. The icon sizes are set there too, before any picture is made, because `sampleIcon` takes its size from the combo box. The line pictures are 40 by 16 pixels, which makes those two boxes ask for somewhat more width. I expect the layout to absorb that, but it deserves a look at a small dialog size.

One detail concerns highlighted entries. Qt usually tints an icon when its item is selected, which would falsify the colour just where the user is looking. Registering the same pixmap for `QIcon::Selected` avoids that. The pixmap is also created at the widget's device pixel ratio, so dashes one or two pixels wide are not blurred by scaling.

A test should check that the items of the three boxes have a non-null icon after construction, and that their texts and data are what they were before. It should load a curve with a distinctive colour and look for that colour in the pictures. It should then change the width from 1 to 2 and compare the rendered images of a line style entry, which must differ. A change from 5 to 10 must give equal images, because both widths are limited to 3. Finally, it should switch off a symbol with its own colour and check that the symbol pictures take the curve's colour.

@@ -17,9 +17,13 @@
 #include <QDebug>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QPolygonF>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <qwt_plot.h>
 #include <qwt_symbol.h>
 
 struct ui_curve_settings::PrivateData
@@ -51,6 +55,116 @@
 {
     box->setCurrentIndex(box->findData(value));
 }
+
+// Sizes of the sample pictures beside the combo box texts, in device-independent pixels.
+const QSize lineSampleSize(40, 16);
+const QSize symbolSampleSize(16, 16);
+// The shape inside a symbol sample; the rest of the picture is margin.
+const QSize symbolShapeSize(10, 10);
+// The line samples run from x = 2 to x = 38. The dash dot dot pattern repeats after twelve pen
+// widths, so 3 is the widest pen that still shows the whole pattern.
+const int maxSamplePenWidth = 3;
+
+// The pen of the line samples: the curve's own with a limited width, or a black one while there
+// is no curve.
+QPen samplePen(const PlotCurve* curve)
+{
+    QPen pen = curve ? curve->pen() : QPen(QBrush(Qt::black), 2, Qt::SolidLine);
+    pen.setWidth(qBound(1, pen.width(), maxSamplePenWidth));
+    // A pen that draws nothing would leave the curve style samples empty.
+    if (pen.style() == Qt::NoPen)
+        pen.setStyle(Qt::SolidLine);
+    return pen;
+}
+
+// The samples stand on the plot's background, so a curve that is visible there is visible in the
+// lists as well, e.g. a white one on a dark plot.
+QBrush sampleBackground(const PlotCurve* curve)
+{
+    return curve && curve->plot() ? curve->plot()->canvasBackground() : QBrush(Qt::white);
+}
+
+// One picture in the icon size of box: the background with whatever draw paints on it.
+template <typename Draw>
+QIcon sampleIcon(const QComboBox* box, const QBrush& background, Draw draw)
+{
+    const QSize size = box->iconSize();
+    const qreal ratio = box->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.fillRect(QRect(QPoint(0, 0), size), background);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    painter.end();
+    QIcon icon(pixmap);
+    // Without a picture of its own, the highlighted item would show a tinted colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// The same four points for every curve style, joined directly or by steps that go horizontal
+// first.
+QPolygonF curveSampleLine(int curveStyle)
+{
+    const QPointF points[] = {{2, 13}, {14, 5}, {26, 9}, {38, 3}};
+    QPolygonF line;
+    for (const QPointF& p : points) {
+        if (curveStyle == QwtPlotCurve::Steps && !line.isEmpty())
+            line << QPointF(p.x(), line.last().y());
+        line << p;
+    }
+    return line;
+}
+
+// Redraws the samples of the curve styles and line styles; texts, data and selection stay.
+void updateLineSamples(QComboBox* curveStyles, QComboBox* lineStyles, const PlotCurve* curve)
+{
+    const QBrush background = sampleBackground(curve);
+    QPen pen = samplePen(curve);
+    for (int i = 0; i < curveStyles->count(); ++i) {
+        const QPolygonF line = curveSampleLine(curveStyles->itemData(i).toInt());
+        curveStyles->setItemIcon(i, sampleIcon(curveStyles, background, [&](QPainter& painter) {
+            painter.setPen(pen);
+            painter.drawPolyline(line);
+        }));
+    }
+    // Here every item shows its own style; only colour and width come from the curve.
+    for (int i = 0; i < lineStyles->count(); ++i) {
+        pen.setStyle(Qt::PenStyle(lineStyles->itemData(i).toInt()));
+        lineStyles->setItemIcon(i, sampleIcon(lineStyles, background, [&](QPainter& painter) {
+            painter.setPen(pen);
+            painter.drawLine(QPointF(2, 8), QPointF(38, 8));
+        }));
+    }
+}
+
+// Redraws the symbol samples in the colours a choice would give: those of the curve's visible
+// symbol, or the curve's own colour when it has none.
+void updateSymbolSamples(QComboBox* symbols, const PlotCurve* curve)
+{
+    const QColor color = samplePen(curve).color();
+    QBrush brush(color, Qt::SolidPattern);
+    QPen outline(color);
+    const QwtSymbol* current = curve ? curve->symbol() : nullptr;
+    if (current && current->style() != QwtSymbol::NoSymbol) {
+        brush = current->brush();
+        outline = current->pen();
+    }
+    // A wide outline would cover the small shape.
+    outline.setWidth(1);
+    const QBrush background = sampleBackground(curve);
+    const QPointF center = QRectF(QPointF(0, 0), symbols->iconSize()).center();
+    for (int i = 0; i < symbols->count(); ++i) {
+        QwtSymbol symbol(QwtSymbol::Style(symbols->itemData(i).toInt()), brush, outline, symbolShapeSize);
+        // Drawn only once, so a cached pixmap would bring nothing but blur on high resolutions.
+        symbol.setCachePolicy(QwtSymbol::NoCache);
+        symbols->setItemIcon(i, sampleIcon(symbols, background, [&](QPainter& painter) {
+            symbol.drawSymbol(&painter, center);
+        }));
+    }
+}
 } // namespace
 
 ui_curve_settings::ui_curve_settings(QWidget* parent)
@@ -112,6 +226,10 @@
     ui->comboBoxLineStyle->addItem(tr("Dot"), int(Qt::DotLine));
     ui->comboBoxLineStyle->addItem(tr("Dash Dot"), int(Qt::DashDotLine));
     ui->comboBoxLineStyle->addItem(tr("Dash Dot Dot"), int(Qt::DashDotDotLine));
+    // The samples take their size from the box, so the icon size is set first.
+    ui->comboBoxCurveStyle->setIconSize(lineSampleSize);
+    ui->comboBoxLineStyle->setIconSize(lineSampleSize);
+    updateLineSamples(ui->comboBoxCurveStyle, ui->comboBoxLineStyle, nullptr);
 
     // QT_TR_NOOP only marks the names for translation; tr() translates them when the items are
     // added.
@@ -125,6 +243,8 @@
     };
     for (const auto& s : symbols)
         ui->comboBoxSymbol->addItem(tr(s.first), s.second);
+    ui->comboBoxSymbol->setIconSize(symbolSampleSize);
+    updateSymbolSamples(ui->comboBoxSymbol, nullptr);
 
     // Factor f is stored at index f - 1, so index 0 holds 1 and index 9 holds 10;
     // updateDisabledItemsQComboBox relies on that mapping.
@@ -251,6 +371,9 @@
             selectByData(ui->comboBoxDataReduction, factor);
         }
     }
+    // Last, because the slots run above may have replaced the curve's symbol.
+    updateLineSamples(ui->comboBoxCurveStyle, ui->comboBoxLineStyle, d->curve);
+    updateSymbolSamples(ui->comboBoxSymbol, d->curve);
 }
 
 void ui_curve_settings::redraw()
@@ -277,6 +400,8 @@
     p.setStyle(Qt::PenStyle(ui->comboBoxLineStyle->itemData(index).toInt()));
     d->curve->setPen(p);
     redraw();
+    // The curve style samples are drawn in the chosen line style.
+    updateLineSamples(ui->comboBoxCurveStyle, ui->comboBoxLineStyle, d->curve);
     // Unlike a width change, a style change is announced through curvePenChanged.
     Q_EMIT curvePenChanged(p);
 }
@@ -288,6 +413,7 @@
     QPen p = d->curve->pen();
     p.setWidth(width);
     d->curve->setPen(p);
+    updateLineSamples(ui->comboBoxCurveStyle, ui->comboBoxLineStyle, d->curve);
     redraw();
 }
 
@@ -306,6 +432,8 @@
         // Switching off installs a NoSymbol symbol rather than none, so symbol() stays non-null;
         // QwtPlotCurve takes ownership of each new QwtSymbol.
         d->curve->setSymbol(new QwtSymbol(QwtSymbol::NoSymbol));
+        // The old symbol's colours are gone with it; the next one starts from the curve's colour.
+        updateSymbolSamples(ui->comboBoxSymbol, d->curve);
     }
     redraw();
 }
